The leading of a laid-out line does not always match the fonts the line is set in. When Pango picks another font for characters the requested one lacks, that font's leading is ignored, although TextLine promises that such fonts count. Text without a font attribute is credited with the leading of the paragraph's first font instead of the default font's. Lines therefore come out too tight or too loose, and suggested sizes are wrong with them. Make a line's leading the largest among the fonts requested for its text and the fonts substituted for missing glyphs.

The leading of a line is computed in the loop over `text.runs()` inside `layOutParagraph`. For every attribute run that overlaps the line, it takes `run.attributes.font.value_or(paragraphFont).leading()` and keeps the largest value. The result goes into `laidOut.line.leading` and then into `natural`, which is ascent plus descent plus leading, so a wrong leading becomes a wrong line height.

There are two gaps in that loop. The first is that it looks at attributes only, so it never learns which fonts Pango really used. When the requested font has no glyph for a character, Pango itemizes that stretch with another font, and the line gains glyphs whose font has its own line gap. The comment in `TextLine` says that the distances are the largest of the line's fonts, with fonts chosen for missing glyphs included. Leading does not keep that promise today.

The second gap is the fallback value. The loop that builds the Pango attributes gives a run without a font `Font::defaultFont()`, and `TextAttributes` documents an absent font the same way. The leading loop uses `paragraphFont` for the same run, which is the font of the paragraph's first character. If a paragraph opens with a large font and continues without one, its later lines are shaped in the default font but get the large font's leading.

Some numbers show both cases. Suppose a line has ascent 30 and descent 10, the requested font has leading 0, and the substituted font has leading 4. The present code gives a leading of 0 and a natural height of 40, while the new code gives 4 and 44. For the second case, suppose a paragraph starts in a font with leading 9, and a later line holds only text without a font, with ascent 11, descent 3 and a default font whose leading is 0. The present natural height is 23, and it becomes 14.

For the second gap I want one definition of the font a run is laid out in, so I add `fontOf`, which returns the run's own font or the default one. The paragraph font, the attribute loop and the leading loop all use it, so they cannot disagree again. It returns a reference and takes the default font as a parameter, because the leading loop runs for every line and should not build a default font each time. `layOutParagraph` therefore makes `defaultFont` once, and it outlives every reference to it.

For the first gap, the fonts Pango chose are in the line itself: each glyph item in `line->runs` carries its `analysis.font`. I considered building a `Font` from the chosen font's name, but that goes back through fontconfig and could resolve to a different face. Asking Pango for the metrics of the font it really used is more direct. The leading is the metrics' height minus ascent and descent, held at 0 or above because Pango reports a height of 0 when it does not know one. `pango_font_metrics_get_height` needs Pango 1.44, so the project's minimum version still has to be checked.

I do not want to replace `Font::leading()` with Pango's metrics for fonts that were requested, because Pango may round its metrics and ordinary lines could then shift slightly. So `substituteLeading` counts a chosen font only when its family differs from that of the font requested at the item's byte offset. That offset is relative to the paragraph, so the paragraph's start is added before `runAtByte` is called. If the two sides merely spell one family differently, the font is measured through Pango and the result should be about the leading already counted, so that mistake is mild.

Cost matters here, since a paragraph can have many runs and usually few fonts. A `ChosenFonts` map, local to the paragraph, keeps the family and leading of each `PangoFont`, so each font is described and measured once per paragraph. The keys are plain pointers, which is safe because the layout holds the items that refer to those fonts and is alive for the whole line loop. An item without a font is skipped.

The requested fonts keep counting even on a line where every glyph is substituted, because the attribute loop stays and the new value only joins it through `std::max`. Substitution can therefore only raise the leading, and only the correction for text without a font can lower it. The paragraph style's multiple applies to the new natural height just as it does to the present one. `Framesetter` derives its suggested height from the laid-out lines, so sizes for affected texts change too, which is the intent.

A test for the second gap can start a paragraph with a font whose leading is not 0, let the rest go without a font, and expect a wrapped later line to report `Font::defaultFont().leading()`. A test for substitution needs an installed font with a line gap and a character that the requested font lacks, and it should expect a leading above the requested font's. A line set wholly in its requested font should still report exactly `Font::leading()`.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace platform::text {
 
@@ -40,6 +41,53 @@
         }
     }
     return advance;
+}
+
+// The font a run is laid out in, unless it lacks the characters.
+const Font& fontOf(const AttributeRun& run, const Font& defaultFont) {
+    return run.attributes.font ? *run.attributes.font : defaultFont;
+}
+
+// What a line takes from a font Pango chose: its family, and its leading in points.
+struct ChosenFont {
+    std::string family;
+    double leading = 0;
+};
+
+// The fonts of one paragraph's layout, which keeps them alive, each measured once.
+using ChosenFonts = std::unordered_map<PangoFont*, ChosenFont>;
+
+ChosenFont measured(PangoFont* font) {
+    ChosenFont chosen;
+    PangoFontDescription* description = pango_font_describe(font);
+    if (const char* family = pango_font_description_get_family(description)) chosen.family = family;
+    pango_font_description_free(description);
+    PangoFontMetrics* metrics = pango_font_get_metrics(font, nullptr);
+    // Pango gives a height of 0 when it does not know one.
+    const int gap = pango_font_metrics_get_height(metrics) - pango_font_metrics_get_ascent(metrics) -
+                    pango_font_metrics_get_descent(metrics);
+    chosen.leading = std::max(0.0, static_cast<double>(gap) / PANGO_SCALE);
+    pango_font_metrics_unref(metrics);
+    return chosen;
+}
+
+// The largest leading of the fonts Pango chose for characters of the line that
+// the fonts asked for lack; 0 when it chose none.
+double substituteLeading(const PangoLayoutLine* line, const AttributedString& text, std::size_t paragraphStart,
+                         const Font& defaultFont, ChosenFonts& fonts) {
+    double leading = 0;
+    for (GSList* run = line->runs; run != nullptr; run = run->next) {
+        const PangoItem* item = static_cast<PangoGlyphItem*>(run->data)->item;
+        PangoFont* font = item->analysis.font;
+        if (font == nullptr) continue;
+        auto found = fonts.find(font);
+        if (found == fonts.end()) found = fonts.emplace(font, measured(font)).first;
+        const AttributeRun& asked = text.runAtByte(paragraphStart + static_cast<std::size_t>(item->offset));
+        if (found->second.family != fontOf(asked, defaultFont).familyName()) {
+            leading = std::max(leading, found->second.leading);
+        }
+    }
+    return leading;
 }
 
 // Tracking far beyond any page would overflow Pango's integer units.
@@ -221,9 +269,10 @@
     std::replace(paragraph.begin(), paragraph.end(), '\0', ' ');
     if (boundShapingCost(paragraph)) cut_ = true;
 
-    const TextAttributes& first = text.runAtByte(start).attributes;
-    const Font paragraphFont = first.font.value_or(Font::defaultFont());
-    const ParagraphStyle style = sanitized(first.paragraphStyle.value_or(ParagraphStyle{}));
+    const Font defaultFont = Font::defaultFont();
+    const AttributeRun& first = text.runAtByte(start);
+    const Font& paragraphFont = fontOf(first, defaultFont);
+    const ParagraphStyle style = sanitized(first.attributes.paragraphStyle.value_or(ParagraphStyle{}));
     const bool wraps = style.lineBreakMode != LineBreakMode::clipping && pangoWidth_ >= 0;
 
     PangoAttrList* attributes = pango_attr_list_new();
@@ -233,7 +282,7 @@
         if (runStart >= runEnd) {
             continue;
         }
-        const Font font = run.attributes.font.value_or(Font::defaultFont());
+        const Font& font = fontOf(run, defaultFont);
         insert(attributes, pango_attr_font_desc_new(font.pangoDescription()), runStart - start, runEnd - start);
         const double kerning = std::clamp(finiteOrZero(run.attributes.kerning), -maximumKerning, maximumKerning);
         if (kerning != 0) {
@@ -275,6 +324,7 @@
 
     if (pango_layout_is_ellipsized(layout.get())) cut_ = true;
     const Utf16Index& index = text.utf16Index();
+    ChosenFonts chosenFonts;
     std::size_t made = 0;
     for (GSList* item = pango_layout_get_lines_readonly(layout.get()); item != nullptr; item = item->next, ++made) {
         if (made == maximumParagraphLines) {
@@ -305,9 +355,10 @@
         double leading = 0;
         for (const AttributeRun& run : text.runs()) {
             if (run.byteStart < lineEnd && run.byteEnd > lineStart) {
-                leading = std::max(leading, run.attributes.font.value_or(paragraphFont).leading());
+                leading = std::max(leading, fontOf(run, defaultFont).leading());
             }
         }
+        leading = std::max(leading, substituteLeading(pangoLine, text, start, defaultFont, chosenFonts));
         laidOut.line.leading = leading;
 
         const double natural = laidOut.line.ascent + laidOut.line.descent + leading;
